Building the scrape-target answer does a lot of work per address before any JSON is written. Every stored address is first lengthened with the agent port, and every rule is turned into an intermediate group record, just so that the encoder can walk those records. With a very long host list, that means a great many small string reallocations and a second list of groups on each rebuild. The answer should be written directly from the rows read from the store. The JSON must stay byte for byte the same, and the rows must still be released before compression.

The build in `Current` has three steps today. `store_.ReadAll()` delivers the rows, `TargetGroupsOf` turns them into a vector of `model::MonitorObject`, and `EncodeTargetGroups` walks that vector to produce the JSON. The comment on the encoder explains that it writes into one string because a list of a hundred thousand targets would otherwise become as many JSON values first. The middle step works against that aim, because it touches each target once before the encoder sees it.

The cost sits in `WithAgentPort`. It runs over each address and appends `:9100` in place. The vector itself is moved, so no address is copied, but each string grows by five characters. A string whose storage is too small for five more characters has to reallocate. Common standard libraries keep about fifteen characters inside the string object, so many dotted IPv4 addresses fit before the port is added and probably no longer fit afterwards. For those, the loop makes one heap allocation per target, only so that the text can be copied into `out` and thrown away.

`TargetGroupsOf` also reserves one `MonitorObject` per rule plus one for the hosts, and moves three labels and one address list into each. Moves are cheap, but the result holds exactly what a `store::RuleTargetAddresses` already holds: an alert label, a user name, a department name and the addresses. The only thing the conversion adds is the port suffix, and the encoder can add that itself at the moment it writes the target.

So I let the encoder take the stored rows directly. `AppendTargets` writes the target array of one group, `AppendGroup` writes one whole group from a `RuleTargetAddresses`, and `EncodeTargetGroups` puts the brackets and commas around the groups. `WithAgentPort` and `TargetGroupsOf` then have no purpose and go away. The include of `model/platform.h` goes with them, since `MonitorObject` was what the file took from it.

The port has to end up inside the quotes of the JSON string, and there are two ways to get it there. One is to let `model::AppendJsonString` write the bare address, take the closing quote off `out`, and then append the port and a new quote. That avoids a scratch string, but it relies on how the helper finishes its output. It also splits the text at a point where an address ending in a broken UTF-8 sequence would be escaped without the character that follows it. I do not want the equality of the bytes to depend on that.

Instead, `AppendTargets` keeps one local string called `target`. For each address it assigns the address, appends `kAgentPort` and passes the result to `AppendJsonString`. The helper therefore receives exactly the text it receives today, so the escaped output is the same for any address, valid or not. Assigning to an existing string normally reuses its storage, so a group needs an allocation or two at the start and again only when a longer address turns up, rather than one for each target.

The group of all monitored hosts has no rule behind it. Today it is built with three empty labels, and they are written as empty strings. I keep that by filling a `RuleTargetAddresses` named `hosts` with nothing but the moved host addresses. Its labels are empty by default construction, and the same `AppendGroup` serves both kinds of group. Passing four separate arguments would also work, but three neighbouring text parameters are easy to swap by mistake.

Ownership needs some care. Today the groups are a temporary inside the statement that assigns `answer->json`, so all the address strings are gone before `base::Gzip` runs on the next line. If the encoder took the rows by const reference, the local `rows` in `Current` would keep the addresses alive during compression and raise the peak memory. I therefore take `ScrapeTargetRows` by value and move into it. The parameter and the local `hosts` are both destroyed by the end of that same statement. The version is still read from `rows` on the line before the move.

The reservation keeps its present arithmetic. Today the size is 2 for the list brackets, plus, for each group, 80 for the frame and the length of the labels, and for each target its length with the port plus 3. `GroupSize` computes the same sum from the bare address, adding `kAgentPort.size()` and `kTargetFrame`. It is still an estimate for text that needs no escaping. Text that grows when escaped makes the string grow in the ordinary way, which is as harmless as it is now.

Take one host `node-a` and no rules. Today the address becomes `node-a:9100` in place, one group record is built, and the encoder reserves 2 + 80 + 11 + 3 = 96 bytes. The result is `[{"targets":["node-a:9100"],"labels":{"group":"","userName":"","departmentName":""}}]`, which is 85 bytes long. The new code reserves 2 + 80 + 6 + 5 + 3, again 96, and writes the same 85 bytes, without changing the stored string or building a list of groups.

Now take no hosts at all and one rule labelled `cpu` for user `ops` in department `infra`, with targets `node-a` and `node-b`. Both versions start with `{"targets":null,"labels":{"group":"","userName":"","departmentName":""}}`, because an empty address list is written as `null` and the host group comes first even when it is empty. After a comma comes `{"targets":["node-a:9100","node-b:9100"],"labels":{"group":"cpu","userName":"ops","departmentName":"infra"}}`. The `null` case now returns early from `AppendTargets`, so it cannot leave a stray bracket behind.

The commas between groups become simpler. The present loop tests `i > 0` for each group, because the host group is merely element zero of the vector. In the new code the host group is written unconditionally first, so each rule can put a comma in front of itself without a test. Without rules the loop does not run and the list holds the single host group. The order of the rules and of the addresses within a rule is the order of the rows, as it is today.

Nothing changes for callers. The API handler asks for `Current()` and receives the same shared answer type, and the integration test that compares the `json` of two answers compares the same bytes as before. The read and its error return stay in front of the build, so a failed read still leaves `Current` before any encoding starts.

A test should pin the exact text rather than parse it, since the point is that no byte moves. The useful cases are empty tables, which give one group with `null` targets, a rule without targets beside one with two, and a label with a quote or an ampersand in it. A list mixing a long address with a shorter one after it is worth adding as well, because it would show at once if the reused `target` string ever carried text over from the address before.

@@ -1,9 +1,10 @@
 #include "service/hosts/scrape_targets.h"
+
+#include <string_view>
 
 #include "base/gzip.h"
 #include "model/json_text.h"
 #include "logger/logger.h"
-#include "model/platform.h"
 
 namespace qpm::service {
 namespace {
@@ -13,59 +14,68 @@
 // Between two attempts to listen while the database refuses.
 constexpr auto kListenRetry = std::chrono::seconds(1);
 
-// The scrape target of each address: the address followed by the agent's port, made in place.
-std::vector<std::string> WithAgentPort(std::vector<std::string> addresses) {
-  for (auto& address : addresses) address += ":9100";
-  return addresses;
+// What follows a host's address in its scrape target: the agent's port.
+constexpr std::string_view kAgentPort = ":9100";
+// Room for the keys and punctuation of one group.
+constexpr size_t kGroupFrame = 80;
+// The quotes and the comma of one target.
+constexpr size_t kTargetFrame = 3;
+
+// The room one group needs in the answer, as long as none of its text has to be escaped.
+size_t GroupSize(const store::RuleTargetAddresses& g) {
+  size_t size = kGroupFrame + g.alert_label.size() + g.user_name.size() + g.department_name.size();
+  for (const auto& address : g.ips) size += address.size() + kAgentPort.size() + kTargetFrame;
+  return size;
 }
 
-// The groups of the stored rows: every host's address, then each rule, each target "<address>:9100".
-std::vector<model::MonitorObject> TargetGroupsOf(store::ScrapeTargetRows rows) {
-  std::vector<model::MonitorObject> groups;
-  groups.reserve(rows.rules.size() + 1);
-  groups.push_back({WithAgentPort(std::move(rows.host_addresses)), "", "", ""});
-  for (auto& rule : rows.rules) {
-    groups.push_back({WithAgentPort(std::move(rule.ips)), std::move(rule.alert_label), std::move(rule.user_name),
-                      std::move(rule.department_name)});
+// Appends the targets of one group, each "<address>:9100", in the order given; null without any.
+void AppendTargets(std::string& out, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) {
+    out += "null";
+    return;
   }
-  return groups;
+  std::string target;  // one after the other in the same storage, not a string made for each
+  out += '[';
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) out += ',';
+    target = addresses[i];
+    target += kAgentPort;
+    model::AppendJsonString(out, target);
+  }
+  out += ']';
 }
 
-// The groups as the monitoring server's HTTP service discovery reads them, in the order given:
-// [{"targets":[...]|null,"labels":{"group":..,"userName":..,"departmentName":..}}, ...], written
-// straight into one string: a list of a hundred thousand targets would otherwise become as many
-// JSON values first.
-std::string EncodeTargetGroups(const std::vector<model::MonitorObject>& groups) {
-  constexpr size_t kGroupFrame = 80;  // the keys and punctuation of one group
-  size_t size = 2;
-  for (const auto& g : groups) {
-    size += kGroupFrame + g.group.size() + g.user_name.size() + g.department_name.size();
-    for (const auto& target : g.targets) size += target.size() + 3;
-  }
+// Appends one group:
+// {"targets":[...]|null,"labels":{"group":..,"userName":..,"departmentName":..}}.
+void AppendGroup(std::string& out, const store::RuleTargetAddresses& g) {
+  out += "{\"targets\":";
+  AppendTargets(out, g.ips);
+  out += ",\"labels\":{\"group\":";
+  model::AppendJsonString(out, g.alert_label);
+  out += ",\"userName\":";
+  model::AppendJsonString(out, g.user_name);
+  out += ",\"departmentName\":";
+  model::AppendJsonString(out, g.department_name);
+  out += "}}";
+}
+
+// The stored rows as the monitoring server's HTTP service discovery reads them: a list of the
+// group of every host, its labels empty, then the group of each rule, in the order of the rows.
+// Written straight from the rows into one string: a list of a hundred thousand targets would
+// otherwise become as many strings or JSON values first. The rows are taken over, so that they
+// are released before the answer is compressed.
+std::string EncodeTargetGroups(store::ScrapeTargetRows rows) {
+  store::RuleTargetAddresses hosts;
+  hosts.ips = std::move(rows.host_addresses);
+  size_t size = 2 + GroupSize(hosts);  // 2: the brackets of the list
+  for (const auto& rule : rows.rules) size += GroupSize(rule);
   std::string out;
   out.reserve(size);
   out += '[';
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const auto& g = groups[i];
-    if (i > 0) out += ',';
-    out += "{\"targets\":";
-    if (g.targets.empty()) {
-      out += "null";
-    } else {
-      out += '[';
-      for (size_t j = 0; j < g.targets.size(); ++j) {
-        if (j > 0) out += ',';
-        model::AppendJsonString(out, g.targets[j]);
-      }
-      out += ']';
-    }
-    out += ",\"labels\":{\"group\":";
-    model::AppendJsonString(out, g.group);
-    out += ",\"userName\":";
-    model::AppendJsonString(out, g.user_name);
-    out += ",\"departmentName\":";
-    model::AppendJsonString(out, g.department_name);
-    out += "}}";
+  AppendGroup(out, hosts);
+  for (const auto& rule : rows.rules) {
+    out += ',';
+    AppendGroup(out, rule);
   }
   out += ']';
   return out;
@@ -94,7 +104,7 @@
   QPM_ASSIGN_OR_RETURN(store::ScrapeTargetRows rows, store_.ReadAll());
   auto answer = std::make_shared<ScrapeTargetsAnswer>();
   answer->version = rows.version;
-  answer->json = EncodeTargetGroups(TargetGroupsOf(std::move(rows)));
+  answer->json = EncodeTargetGroups(std::move(rows));
   answer->gzip = base::Gzip(answer->json);
   logger::Debug("built the scrape targets of version {}: {} bytes, {} gzipped, in {} ms", answer->version,
                 answer->json.size(), answer->gzip.size(),
